When a sales voucher cannot be worked out for the fiscal printer, the refusal names only the first obstacle found. An operator who corrects that line and tries again may meet the next obstacle, one attempt at a time.

The refusal should state at once all the reasons that apply: services or other concepts, surcharge VAT, and each article line that is refused. Articles refused for the same cause should be named together, and an article with several such lines should be named once with their number. A voucher with a single obstacle must keep today's text.

PeticionDineroDeGrilla turns the article grid into the request that the money calculation takes, or explains in `rechazo` why it cannot. Today each obstacle ends the function: the `rechaza` lambda stores one text in `r.rechazo` and returns `r`, and every call site is a `return rechaza(...)`. The first obstacle met is therefore the only one that the operator learns about.

That costs the operator time when a voucher has several faults. Suppose the article lines are AGUA and PAN, both with a blank price, and NAFTA with a price and a fuel tax, on a station with a fiscal printer. Today the text is "El artículo AGUA no tiene precio. Ingrese su precio o quite la línea." Once AGUA has a price, the same sentence comes back for PAN, and after that the fuel tax refusal comes for NAFTA. That makes three refusals for a voucher whose faults can all be read in one pass.

The cause is only the early return. Nothing in the checks requires the loop to stop: each check uses the cells of its own line, the voucher's conditions or the printer flag. I can keep every condition for refusing a voucher and change only what happens after one is met, which is to note the reason and carry on.

The simplest approach would be to append each sentence to a list and join them. That works for two or three faults, but twenty unpriced articles would produce twenty nearly identical sentences in one message box. I prefer to collect the article codes by cause and write one sentence per cause. For the example above, the result is "Los artículos AGUA y PAN no tienen precio. Ingrese su precio o quite esas líneas." followed, on the next line, by the NAFTA sentence.

There are four article causes: a blank price, fuel tax, a return that carries internal taxes, and internal taxes without a usable price. I represent them with a small scoped enum and keep the codes in a `std::map` from cause to `QStringList`. The map holds only the causes that occurred and iterates them in the enum's order, so the message has a stable order without extra bookkeeping. For a voucher without faults, the map and the list of reasons stay empty and no refusal text is built.

The same article can sit on several refused lines. Printing its code twice would look like a mistake, but dropping the repetition silently would hide a line that still needs attention. I therefore name the article once and add the count, as in "AGUA (2 líneas)". The verb follows the number of articles named, while the words about removing follow the number of lines, so one article on two lines reads "no tiene precio" and ends with "quite esas líneas".

A voucher with one obstacle has to read exactly as it does now, because other code or tests probably compare or search that text. With one code on one line, the new sentence is built from "El artículo ", the code, the singular verb and "la línea", and for each of the four causes this gives the present wording character for character. The sentences about services and about surcharge VAT keep their wording too. A single reason also gets no line break, since the break only separates reasons.

A line can have more than one cause, and stopping at its first would bring the repeated attempts back on a smaller scale. An unpriced line with fuel tax should appear under both causes, because entering the price does not remove the tax. So I do not skip the rest of the line after noting a cause. The order of the reads stays as it is, and the blank price is remembered in a local `sinPrecio`.

That local matters for the last cause. A blank price probably reads as zero, so an unpriced line with internal taxes would also satisfy `x.precio <= Importe()` and be told twice that it lacks a price. The comparison of the price therefore applies only when the price cell is not blank. Negative internal taxes are still reported without a price, since entering one does not cure them. A returned item with internal taxes keeps its own cause in preference to this one, which is what the order of the two present checks already gives.

Surcharge VAT is a reason that belongs to the customer, and `std::any_of` finds it over the gathered lines. Because a refused line now stays in `d.lineas` with its `tasaRecargo`, the check also sees the rate of an unpriced line. A customer who bears the surcharge and has one taxed, unpriced line gets both reasons in one message, where today only the price is mentioned. This check stays conditional on `impresoraFiscal`, so a voucher printed through the reports is still not refused for it.

In the message I put the reasons of the voucher as a whole first, services or other concepts and then the surcharge, and the article causes after them. Any of the first two may mean that the voucher is better issued elsewhere, so it is useful to read them before a list of lines to correct.

The outcome for the calling code must remain either a request or a refusal. I set `r.peticion` only when there are no reasons, and otherwise join them into `r.rechazo`. The partially filled `d` is then simply dropped. Reading on may also add quantities to `unidades` for a refused voucher. That already happens today for the lines before the first fault, and the caller probably computes the full totals afterwards when no request comes back, which is worth confirming.

The silent total matters as well: the programme calls ObtieneImporte from the room account and from the conversion page, and both want an amount rather than a message. The set of refused vouchers does not change, because every condition that refuses one today still does and none is new. The supplier branch still returns before any of this, with neither a request nor a reason.

Tests should pin down the grouping and the unchanged wording. One case has two unpriced articles and a third with fuel tax, and expects two sentences separated by a line break. Another repeats an article on two unpriced lines and expects the count. A third has one unpriced line for a surcharge customer and expects both reasons. Each of the four article causes alone should match today's sentence exactly, and with `mDestinoFiscal` off, fuel tax and internal taxes should still cause no refusal.

@@ -23,10 +23,12 @@
 #include "vouchers/valores.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace vouchers {
@@ -218,13 +220,67 @@
 // nothing the printer could not take: the computation works it out too.
 struct DineroDeGrilla {
     std::optional<PeticionDinero> peticion;
-    QString rechazo;  // why, and what the operator can do
+    QString rechazo;  // every reason, one to a text line, and what the operator can do
 };
 
 const QString kDesdeFacturacion = QStringLiteral(" o emita el comprobante desde el programa de facturación.");
 
+// Why an article line is refused, in the order the operator is told.
+enum class CausaRechazo { SinPrecio, Combustibles, DevueltoConInternos, InternosSinPrecio };
+
+// What the operator is told of the lines refused for one cause. `codigos`:
+// the article of each of those lines (at least one). An article with
+// several of them is named once, with how many they are.
+QString TextoRechazoArticulos(CausaRechazo causa, const QStringList& codigos)
+{
+    QStringList nombres;
+    for (const QString& codigo : codigos) {
+        QString nombre = codigo;
+        const auto repetidas = codigos.count(codigo);
+        if (repetidas > 1)
+            nombre += QStringLiteral(" (%1 líneas)").arg(repetidas);
+        if (!nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    // The verb agrees with the articles named, the removal with the lines.
+    const bool uno = nombres.size() == 1;
+    const QString n = uno ? QString() : QStringLiteral("n");
+    const QString lineas = codigos.size() == 1 ? QStringLiteral("la línea") : QStringLiteral("esas líneas");
+    QString texto = uno ? QStringLiteral("El artículo ") : QStringLiteral("Los artículos ");
+    const QString ultimo = nombres.takeLast();
+    if (!uno)
+        texto += nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    texto += ultimo;
+    switch (causa) {
+    case CausaRechazo::SinPrecio:
+        texto += QStringLiteral(" no tiene") + n + QStringLiteral(" precio. Ingrese su precio o quite ") + lineas
+                 + QStringLiteral(".");
+        break;
+    case CausaRechazo::Combustibles:
+        texto += QStringLiteral(" lleva") + n
+                 + QStringLiteral(" impuesto a los combustibles, que la recepción no envía "
+                                  "al controlador fiscal. Quite ")
+                 + lineas + kDesdeFacturacion;
+        break;
+    case CausaRechazo::DevueltoConInternos:
+        texto += QStringLiteral(" se devuelve") + n
+                 + QStringLiteral(" con impuestos internos, que el controlador fiscal "
+                                  "no descuenta en una devolución. Quite ")
+                 + lineas + QStringLiteral(" y emita una nota de crédito desde el programa de facturación.");
+        break;
+    case CausaRechazo::InternosSinPrecio:
+        texto += QStringLiteral(" tiene") + n
+                 + QStringLiteral(" impuestos internos sin un precio del que el "
+                                  "controlador fiscal pueda calcularlos. Corrija su precio o quite ")
+                 + lineas + QStringLiteral(".");
+        break;
+    }
+    return texto;
+}
+
 // The article lines are read from the grid straight into the printer's
-// request, line after line, up to the first the printer cannot take.
+// request, line after line; those that cannot be taken are gathered by
+// cause, so that one refusal tells all there is to correct.
 // `condiciones`: the voucher's conditions (its lines are not read here);
 // `condicionCliente`: the customer's VAT condition, which a refusal names.
 // `unidades`, when given, gets the lines' quantities in the reference units
@@ -235,18 +291,17 @@
                                       ResultadoTotales* unidades)
 {
     DineroDeGrilla r;
-    const auto rechaza = [&r](const QString& texto) {
-        r.rechazo = texto;
-        return r;
-    };
+    QStringList motivos;  // the reasons found, as the operator reads them
+    const auto rechaza = [&motivos](const QString& texto) { motivos.append(texto); };
+    std::map<CausaRechazo, QStringList> rechazados;  // the refused lines' articles
     // A supplier's voucher is no sale: it is neither printed nor worked out
     // as the printer works it out, and keeps the purchases' accumulation.
     if (condiciones.proveedores)
         return r;
     if (HayLineas(servicios, ColSrv::Codigo) || HayLineas(otros, ColOC::Detalle))
-        return rechaza(QStringLiteral("El comprobante tiene servicios u otros conceptos, que la recepción no envía "
-                                      "al controlador fiscal. Quite esas líneas")
-                       + kDesdeFacturacion);
+        rechaza(QStringLiteral("El comprobante tiene servicios u otros conceptos, que la recepción no envía "
+                               "al controlador fiscal. Quite esas líneas")
+                + kDesdeFacturacion);
     // A letter A goes to the printer at net prices (the fiscal printer
     // numbers it by the customer), and a letter E is sold at them untaxed; a
     // company whose sales carry no VAT sells every line untaxed, at the
@@ -264,15 +319,17 @@
             continue;
         if (d.lineas.empty())
             d.lineas.reserve(static_cast<size_t>(g->Rows() - f));
-        // The article's name in a refusal, made only for one.
-        const auto articulo = [g, f] { return QStringLiteral("El artículo ") + CeldaTotalizar(g, f, ColArt::Codigo).trimmed(); };
-        if (CeldaEnBlanco(g, f, ColArt::Importe))
-            return rechaza(articulo() + QStringLiteral(" no tiene precio. Ingrese su precio o quite la línea."));
+        // A refused line is noted under each of its causes, and the reading
+        // goes on: its surcharge and the lines after it count too.
+        const auto rechazaLinea = [&rechazados, g, f](CausaRechazo causa) {
+            rechazados[causa].append(CeldaTotalizar(g, f, ColArt::Codigo).trimmed());
+        };
+        const bool sinPrecio = CeldaEnBlanco(g, f, ColArt::Importe);
+        if (sinPrecio)
+            rechazaLinea(CausaRechazo::SinPrecio);
         const Importe itc = ImporteCeldaTotalizar(g, f, ColArt::ITC);
         if (!itc.EsCero() && impresoraFiscal)
-            return rechaza(articulo() + QStringLiteral(" lleva impuesto a los combustibles, que la recepción no envía "
-                                                     "al controlador fiscal. Quite la línea")
-                           + kDesdeFacturacion);
+            rechazaLinea(CausaRechazo::Combustibles);
         LineaDinero& x = d.lineas.emplace_back();
         x.cantidad = ImporteCeldaTotalizar(g, f, ColArt::Cantidad);
         x.internos = ImporteCeldaTotalizar(g, f, ColArt::Impuestos);
@@ -297,27 +354,30 @@
             LeeUnidades(g, f, condiciones, enUnidades);
             SumaUnidades(condiciones, enUnidades, *unidades);
         }
-        if (!impresoraFiscal)
+        if (!impresoraFiscal || x.internos.EsCero())
             continue;
-        if (!x.internos.EsCero() && x.cantidad < Importe())
-            return rechaza(articulo() + QStringLiteral(" se devuelve con impuestos internos, que el controlador fiscal "
-                                                     "no descuenta en una devolución. Quite la línea y emita una "
-                                                     "nota de crédito desde el programa de facturación."));
-        if (!x.internos.EsCero() && (x.internos < Importe() || x.precio <= Importe()))
-            return rechaza(articulo() + QStringLiteral(" tiene impuestos internos sin un precio del que el "
-                                                     "controlador fiscal pueda calcularlos. Corrija su precio o "
-                                                     "quite la línea."));
+        // A blank price is told already: it is not told again here.
+        if (x.cantidad < Importe())
+            rechazaLinea(CausaRechazo::DevueltoConInternos);
+        else if (x.internos < Importe() || (!sinPrecio && x.precio <= Importe()))
+            rechazaLinea(CausaRechazo::InternosSinPrecio);
     }
     // The printer works out no surcharge VAT: a customer who bears it is
     // refused only when a line of this voucher carries it (none does when
     // the hotel's sales carry no VAT, nor on exempt lines).
     if (impresoraFiscal
         && std::any_of(d.lineas.begin(), d.lineas.end(), [](const LineaDinero& l) { return l.tasaRecargo > 0; }))
-        return rechaza(QStringLiteral("El cliente está en la ") + startup::NombreCondicionIva(condicionCliente)
-                       + QStringLiteral(", que paga IVA con recargo: el controlador fiscal no liquida el IVA con "
-                                        "recargo y lo imprimiría sin él. Corrija la condición de IVA del cliente")
-                       + kDesdeFacturacion);
-    r.peticion = std::move(d);
+        rechaza(QStringLiteral("El cliente está en la ") + startup::NombreCondicionIva(condicionCliente)
+                + QStringLiteral(", que paga IVA con recargo: el controlador fiscal no liquida el IVA con "
+                                 "recargo y lo imprimiría sin él. Corrija la condición de IVA del cliente")
+                + kDesdeFacturacion);
+    // The voucher's own reasons come first, then its articles' by cause.
+    for (const auto& [causa, codigos] : rechazados)
+        rechaza(TextoRechazoArticulos(causa, codigos));
+    if (motivos.isEmpty())
+        r.peticion = std::move(d);
+    else
+        r.rechazo = motivos.join(QStringLiteral("\n"));
     return r;
 }
 
